Saving an edited dictionary item can make it look as if another program changed the record when none did.

A row whose group or colour is NULL gets other values on every save, even if the user left those fields alone, so another window holding that row sees a change nobody made. Also, when a save fails at the commit, the caller is left holding a row state that was never stored, and the retry is refused as a conflict.

Group, name, colour and type should stay as stored unless they were changed, and a failed save should leave the caller's loaded state untouched.

The guard against concurrent edits works only if two things hold. A save has to change just what the user changed, and the state handed back to the caller has to describe a row that is really stored. ZapiszZmiany breaks both, in different ways, and each break ends in the same wrong outcome: ZmienionaWMiedzyczasie when no other program did anything.

The first break starts in pozycjaZ. It copies kolor only when the column is not NULL, so an item read from a NULL colour keeps the default of SL_Item, which is 0xFFFFFF. A NULL grupa, nazwa or typ reads as an empty text. SL_Item has no way to say that a field was NULL, so this information is gone once the row is loaded. The comment there promises that editing a row keeps the colour it has, and that is not true of a NULL colour.

The update in ZapiszZmiany then writes grupa, nazwa, kolor and typ unconditionally from the item. A NULL colour becomes 16777215, and a NULL group probably becomes an empty text, depending on how the query binds it. StanWiersza compares each value together with its storage class, so the change from NULL to an integer counts as a real difference for any other editor that loaded the row earlier.

Take a row with id 7, pozycja 1, grupa NULL, nazwa "Kaszel", kolor NULL and typ "UWAGI". The user opens it and saves it without typing anything. With the present lines the update sets kolor to 16777215, and a second window that loaded the same row is told on its next save that another program changed the record. With the new lines none of the four fields reads differently, so the statement is "update sl_opisy_form set pozycja=1 where id=?" and the stored row is the same as before.

If the user renames that item to "Kaszel suchy", the new statement sets pozycja=1 and nazwa only, while grupa and kolor stay NULL. A second window still gets a conflict in that case, and it should, because the name really did change.

The second break concerns poZapisie. ZapiszZmiany passes the caller's pointer straight to ZapiszJesliNiezmieniony, which fills it after the UPDATE but before it commits. The commit can still be refused, for instance because another program is reading the database, and then the writes are rolled back while the caller already holds the state of the row as it would have been. WyborZeSlownika passes the address of the very state it compares with next time, so it is directly affected.

Suppose the stored name is "Kaszel", the user types "Kaszel suchy" and the commit fails as busy. The database still holds "Kaszel", but the caller's state now says "Kaszel suchy". The retry reads the stored row, finds it unlike that state and returns ZmienionaWMiedzyczasie. With the new lines the caller still holds the state it loaded, the comparison succeeds and the retry writes the new name.

For the first break I compare the item with the row as stored at the moment of writing, and set only the columns that read differently. The stored row is read through wczytajPozycje, so both sides pass through the same conversions and a NULL colour equals the default colour on both. This read runs inside the zapisz callback, so it belongs to the transaction that holds the write lock and nothing can change between the comparison and the update.

One alternative is to make kolor optional in SL_Item, but that type is shared with other code and the texts would need the same treatment. Another is a case expression for each column in the SQL, which would bind every value twice and would have to repeat in SQL how NULL is read. Comparing the two items in C++ is plainer, and it also protects a value stored in an odd form: a colour that reads as the same number is left as it is.

Comparing with the stored row, and not with the loaded one, matters for the save without a loaded state, which ZapiszPozycjeSlownika uses for an existing row. There the item is meant to win over whatever is stored. Any field that differs from the current row is written, and any field left out already reads as the item does, so the row afterwards reads exactly as the user entered it.

pozycja is still set to 1 on every save, as the existing comment says the insert does too. I keep that rule because it looks deliberate, and it also means the SET list is never empty. The parameters need some care: the values are collected in the same order as their columns, and the id is appended last for the where clause. The column names are fixed literals, and the item's values remain bound.

The callback can in theory find no row, although the surrounding function has just read it in the same transaction. I return a failure there, because an update that touches nothing should not pass for a save. If the read itself fails, its reason goes up the same way as a failed update, and ZapiszZmiany puts kNieZapisanoPozycji in front of it as it does now.

For the second break I give ZapiszJesliNiezmieniony a local StanWiersza and copy it to poZapisie only when the outcome is Zapisana. The local one starts as a copy of the caller's state, so if nothing is filled in, the caller gets back what it had. When the caller passes no pointer, none is passed on either, which avoids a needless second read of the row. The comment inside Wiersz changes as well, since the listed columns are now those an update can write, and all of them are still compared.

Tests should pin both halves. One saves an unchanged item over a row with NULL grupa and NULL kolor and checks that both are still NULL and that a state loaded before that save still matches. Another changes only nazwa and checks the same two columns. A third makes the commit fail while another connection is reading, then retries with the same state and expects Zapisana. It is also worth checking that clearing a non-empty group, or changing a colour, still reaches the table.

@@ -18,7 +18,9 @@
     pozycja.id = q.liczba(QStringLiteral("id"));
     pozycja.grupa = q.tekst(QStringLiteral("grupa"));
     pozycja.nazwa = q.tekst(QStringLiteral("nazwa"));
-    // Loaded so that editing a row keeps the colour it has.
+    // A NULL colour reads as the default one of SL_Item, and a NULL text as the empty text. The
+    // item cannot tell them apart, so an edit leaves a column that reads the same as it is stored
+    // (zmianaPozycji).
     if (!q.isNull(QStringLiteral("kolor")))
         pozycja.kolor = q.liczba(QStringLiteral("kolor"));
     pozycja.typ = q.tekst(QStringLiteral("typ"));
@@ -34,6 +36,55 @@
     if (q.eof())
         return std::optional<SL_Item>();
     return std::optional<SL_Item>(pozycjaZ(q));
+}
+
+// What an update of one item sets: the assignments, and the values of their "?" in the same order.
+struct ZmianaPozycji {
+    // pozycja is always written as 1, as the insert also does, so the list is never empty.
+    QStringList przypisania{QStringLiteral("pozycja=1")};
+    QVariantList wartosci;
+
+    void ustaw(const QString &kolumna, const QVariant &wartosc)
+    {
+        przypisania << QStringLiteral("%1=?").arg(kolumna);
+        wartosci << wartosc;
+    }
+};
+
+// Sets the columns in which pozycja reads otherwise than the stored row. Writing back the others
+// would put an empty text or the default colour where the row holds NULL, and another editor of
+// the row would take that for a change.
+ZmianaPozycji zmianaPozycji(const SL_Item &zapisana, const SL_Item &pozycja)
+{
+    ZmianaPozycji zmiana;
+    if (pozycja.grupa != zapisana.grupa)
+        zmiana.ustaw(QStringLiteral("grupa"), pozycja.grupa);
+    if (pozycja.nazwa != zapisana.nazwa)
+        zmiana.ustaw(QStringLiteral("nazwa"), pozycja.nazwa);
+    if (pozycja.kolor != zapisana.kolor)
+        zmiana.ustaw(QStringLiteral("kolor"), pozycja.kolor);
+    if (pozycja.typ != zapisana.typ)
+        zmiana.ustaw(QStringLiteral("typ"), pozycja.typ);
+    return zmiana;
+}
+
+// The update of an existing row. It runs inside the transaction of the save, so the row it compares
+// with is the row it writes.
+Rezultat<> zapiszZmianePozycji(TDataModuleFak &dane, const SL_Item &pozycja)
+{
+    const Rezultat<std::optional<SL_Item>> zapisana = wczytajPozycje(dane, pozycja.id);
+    if (!zapisana)
+        return zapisana.niepowodzenie();
+    // The save has just found the row in this transaction; without it nothing would be written.
+    if (!zapisana->has_value())
+        return Rezultat<>::Blad(QStringLiteral("Nie znaleziono zapisanej pozycji."));
+    ZmianaPozycji zmiana = zmianaPozycji(**zapisana, pozycja);
+    zmiana.wartosci << QVariant(pozycja.id);
+    Zapytanie q(&dane.ADOBaza);
+    return q.wykonaj(QStringLiteral("update sl_opisy_form set %1 where id=?")
+                         .arg(zmiana.przypisania.join(QStringLiteral(", "))),
+                     zmiana.wartosci,
+                     false);
 }
 
 } // namespace
@@ -60,8 +111,9 @@
 
 WierszTabeli SlownikiWBazie::Wiersz(int id)
 {
-    // These are the columns the update writes, pozycja included, so a change to any of them after
-    // loading stops the save. idst, which only the insert sets, is not compared.
+    // These are the columns the update can write, pozycja included. All of them are compared, also
+    // those a given edit leaves alone, so a change to any of them after loading stops the save.
+    // idst, which only the insert sets, is not compared.
     return {QStringLiteral("sl_opisy_form"),
             QStringLiteral("id"),
             id,
@@ -82,21 +134,20 @@
                                                      const std::optional<StanWiersza> &wczytany,
                                                      StanWiersza *poZapisie)
 {
-    const auto zapisz = [&]() -> Rezultat<> {
-        Zapytanie q(&dane.ADOBaza);
-        // pozycja is always written as 1, as the insert also does.
-        return q.wykonaj(
-            QStringLiteral("update sl_opisy_form set pozycja=1, grupa=?, nazwa=?, kolor=?, typ=? where id=?"),
-            {pozycja.grupa, pozycja.nazwa, pozycja.kolor, pozycja.typ, pozycja.id},
-            false);
-    };
+    const auto zapisz = [&] { return zapiszZmianePozycji(dane, pozycja); };
+    // The new state is read before the commit, which can still fail and roll the write back. It is
+    // kept here until then, so that a failed save leaves the caller the state it loaded and a
+    // retry is not taken for a conflict.
+    StanWiersza zapisany = poZapisie ? *poZapisie : StanWiersza();
     // The write runs only while the stored row matches wczytany, as the header describes. An
     // outcome other than Zapisana is still a success here, left for the caller to handle.
-    const Rezultat<ZmianaWiersza> zmiana =
-        ZapiszJesliNiezmieniony(dane.ADOBaza, Wiersz(pozycja.id), wczytany, zapisz, poZapisie);
+    const Rezultat<ZmianaWiersza> zmiana = ZapiszJesliNiezmieniony(
+        dane.ADOBaza, Wiersz(pozycja.id), wczytany, zapisz, poZapisie ? &zapisany : nullptr);
     // Only a real failure gets the item's message put in front of its reason.
     if (!zmiana)
         return Rezultat<ZmianaWiersza>::Blad(KomunikatZPowodem(kNieZapisanoPozycji, zmiana.blad()));
+    if (poZapisie && *zmiana == ZmianaWiersza::Zapisana)
+        *poZapisie = zapisany;
     return zmiana;
 }
 
@@ -117,7 +168,7 @@
 {
     if (pozycja.id != -1) {
         // An existing row (id other than -1) is written over whatever is stored now, without
-        // comparing it with a loaded state.
+        // comparing it with a loaded state. Columns that already read as in pozycja stay as stored.
         const Rezultat<ZmianaWiersza> zmiana = SlownikiWBazie::ZapiszZmiany(*this, pozycja, std::nullopt);
         if (!zmiana)
             return zmiana.niepowodzenie();
